The cover controller tests can only play a lock that is answered at once, inside the request itself. In real use the answer arrives later, and the cover has to behave correctly until then. We want tests in which the lock stays unanswered for a while. They should show that a late failure reaches the display when it arrives and not before, that a late success is not treated as a failure, and that the cover can still come down while no answer has come. Tests that rely on the immediate answer should keep working as they are.

The fake lock hook in `Rig` counts the request and then runs `if (done) done(lockSucceeds)`. The answer is therefore given before the hook has returned, in the same engine job that asked for the lock. A test can choose whether the lock succeeds, but it cannot choose when the answer comes.

The real contract is different. `CoverController::Hooks` says that `done` runs on the engine queue once the lock was reported or clearly was not, so there is normally a stretch of time in which the computer is being locked and nobody knows the result. The display has a separate call for each side of that stretch: `lockRequested` stops the cover from climbing over new windows, and `lockFailed` lets it climb again. With an immediate answer the two calls always come from one job, and a controller that reported the failure too early would look the same as a correct one.

Take a lock action with `lockSucceeds` set to false. Under the present hook `done(false)` runs inside the request, so by the time the test can look at the display, both `lockRequested` and `lockFailed` have been sent. There is no moment at which the test could see the first without the second. If the answer is held back, the same action followed by `hidePointer(false)` should leave exactly `lockRequested` and `pointerHidden 0` on the display, and `lockFailed` should follow as a third line only after the test answers.

I want the rig to support this as an option that is off by default. A flag, `holdLockAnswer`, makes the hook store `done` in `heldLock` and not call it. While the flag is false, the hook still calls `done` with `lockSucceeds` if there is a callback at all, so a test that doesn't set the flag gets the answer it gets today. The count in `locks` goes up in both modes, because a held lock has still been requested.

A delay inside the hook would be the other obvious way, since the rig can already slow down window exclusions by a given time. For the lock it would be a poor fit. The test would have to check the display inside a time window, and a slow machine could miss that window. Keeping the callback and letting the test fire it gives an exact before and after, and it is also how the fakes treat screen changes and key presses.

The answer has to be given on the engine queue, because that is where the contract puts it and where the controller keeps its state. `answerLock` therefore goes through `onEngine`, and `heldLock` is touched only there. The callback is taken out with `std::exchange` before it is called, so one request cannot be answered twice. If a test answers when nothing is held, it gets a readable assertion failure and not an exception from an empty `std::function`. A second lock requested while one is held would replace the first callback. None of the new tests does that, so I don't build a queue of answers for it.

Teardown needs care. The destructor lets the controller go on the engine queue because the hooks hold `this`. A stored callback may hold a reference to the controller, and then resetting `controller` alone would not destroy it there. I can't rule that out from the hook's signature, so the destructor clears `heldLock` first, in the same engine job. This matters in practice, because one of the new tests ends with the lock still unanswered.

The first test covers the late failure. It raises the cover through the rules, waits until the first exclusion is recorded, and clears the display's calls and the log. After the lock action it expects the two display lines from the example, then answers false and waits for the third. It also checks that the cover is still up, that the log holds only the locking line, and that the state callback has reported nothing beyond the cover going up. Taking the cover down belongs to the rules' actions, so a failed lock alone must not do it.

The second test answers true. Absence is harder to check than presence, because a wrong `lockFailed` could still be on its way when the test looks. I therefore perform a plain uncover after the answer and wait for the exclusion that goes with it. The display must then read `lockRequested`, `uncover`. A mistaken failure call sent by the answer would most likely land between those two lines, so the exact list catches it.

The third test never answers. It requests the lock and then performs the uncover whose reason is that the computer couldn't be locked, which is what the rules are likely to return when they give up waiting. The display must show `lockRequested` and `uncover`, the media source must get the empty exclusion after `exclude 11 12`, and the watch must stop. This is the safety property I care about most: a lock that never reports back must not keep a covered screen up.

All the waits use conditions on recorded calls together with `settled`, because display calls and exclusions finish on other queues. The lock itself should not occupy the operation chain, so `settled` can become true while the answer is outstanding. I infer that from the chain being there for window exclusions, and the tests would show it at once if it were wrong. I also keep a session active in each test, so the controller has no phone to wait for and the rules' own timeouts do not interfere.

I leave one case open on purpose. An answer of false that arrives after the cover has already come down could reasonably either reach the display or be dropped, and `CoverDisplay` doesn't say which is right. Fixing one of them in a test would turn an implementation detail into a promise. The comment at the top of the tests should mention the two ways the lock hook can answer, since it describes how the rig works.

@@ -3,7 +3,8 @@
  * fake display, media source, lock hook, log and state callback with exact expected lists. Rig
  * wires the parts together and runs each action on the engine queue; display calls land on main
  * and window exclusions on the media queue. Those finish later, so tests that depend on them poll
- * until the work has settled. Time is either real or, for the grace period, moved by hand.
+ * until the work has settled. The lock hook answers at once, or holds its answer until the test
+ * gives it. Time is either real or, for the grace period, moved by hand.
  */
 #include "host/cover/CoverController.hpp"
 #include "host/engine/streaming/OperationChain.hpp"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace vel {
 namespace {
@@ -51,7 +53,11 @@
         hooks.inOrder = [chain = chain](CoverController::Operation operation) { chain->run(std::move(operation)); };
         hooks.lockMac = [this](std::function<void(bool)> done) {
             ++locks;
-            if (done) done(lockSucceeds);
+            if (holdLockAnswer) {
+                heldLock = std::move(done);
+            } else if (done) {
+                done(lockSucceeds);
+            }
         };
         hooks.log = [this](const std::string& line) { log.add(line); };
         CoverController::Parts parts{display, std::move(watchOwned), [this] {
@@ -71,7 +77,11 @@
     // The hooks hold this, so the controller is let go on the engine queue before the Rig's
     // members are destroyed.
     ~Rig() {
-        onEngine([&] { controller.reset(); });
+        onEngine([&] {
+            // An answer still held may keep the controller alive, so it goes first.
+            heldLock = nullptr;
+            controller.reset();
+        });
     }
 
     // Runs work and returns once it is done, so callers may capture locals by reference. A
@@ -91,6 +101,14 @@
     // nothing else on that queue comes between.
     void perform(const std::function<CoverRules::Actions(CoverRules&)>& event) {
         onEngine([&] { controller->perform(event(controller->rules)); });
+    }
+    // Gives the answer the lock hook held back, on the engine queue as a real lock does. It is
+    // taken out before it runs, so one request can't be answered twice.
+    void answerLock(bool locked) {
+        onEngine([&] {
+            ASSERT_TRUE(heldLock != nullptr) << "no lock is waiting for an answer";
+            std::exchange(heldLock, nullptr)(locked);
+        });
     }
     // Reads the chain's idleness on the engine first, then drains what main already holds. Work
     // that main posts back in the meantime isn't in the answer, so waits pair this with a
@@ -111,6 +129,9 @@
     testing::Lines log;
     std::atomic<int> locks{0};
     std::atomic<bool> lockSucceeds{true};
+    // While set, lockSucceeds has no say: a lock stays unanswered until answerLock.
+    std::atomic<bool> holdLockAnswer{false};
+    std::function<void(bool)> heldLock;  // engine queue
     std::atomic<int> emergencyLocks{0};
     std::atomic<bool> blocked{false};
     std::atomic<bool> emergencyWhileBlocked{false};
@@ -161,6 +182,62 @@
     rig.onEngine([&] { EXPECT_EQ(rig.states, (std::vector<State>{{true, false}, {true, true}, {false, false}})); });
 }
 
+TEST(CoverController, ALateLockFailureReachesTheDisplayWhenItArrives) {
+    Rig rig({});
+    rig.holdLockAnswer = true;
+    rig.perform([](CoverRules& r) { return r.setEnabled(true); });
+    rig.perform([](CoverRules& r) { return r.sessionStarted(true); });
+    ASSERT_TRUE(waitUntil([&] { return rig.settled() && rig.media->calls.all().size() == 1; }));
+    rig.display->calls.clear();
+    rig.log.clear();
+
+    // The action after the lock is carried out without waiting for the answer.
+    rig.perform({A::lock("iPhone ended the session"), A::hidePointer(false)});
+    ASSERT_TRUE(waitUntil([&] { return rig.settled() && rig.display->calls.all().size() == 2; }));
+    EXPECT_EQ(rig.display->calls.all(), (Lines{"lockRequested", "pointerHidden 0"}));
+    EXPECT_EQ(rig.locks, 1);
+
+    rig.answerLock(false);
+    ASSERT_TRUE(waitUntil([&] { return rig.settled() && rig.display->calls.all().size() == 3; }));
+    EXPECT_EQ(rig.display->calls.all().back(), "lockFailed");
+    // The failure alone doesn't take the cover down; that needs an action.
+    EXPECT_TRUE(rig.display->covered);
+    EXPECT_EQ(rig.log.all(), (Lines{"iPhone ended the session: locking this computer"}));
+    rig.onEngine([&] { EXPECT_EQ(rig.states, (std::vector<State>{{true, false}})); });
+}
+
+TEST(CoverController, ALateLockSuccessIsNoFailure) {
+    Rig rig({});
+    rig.holdLockAnswer = true;
+    rig.perform([](CoverRules& r) { return r.setEnabled(true); });
+    rig.perform([](CoverRules& r) { return r.sessionStarted(true); });
+    ASSERT_TRUE(waitUntil([&] { return rig.settled() && rig.media->calls.all().size() == 1; }));
+    rig.display->calls.clear();
+
+    rig.perform({A::lock("iPhone ended the session")});
+    rig.answerLock(true);
+    // Uncovering comes after the answer, so a mistaken lockFailed would show up before it.
+    rig.perform({A::uncover()});
+    ASSERT_TRUE(waitUntil([&] { return rig.settled() && rig.media->calls.all().size() == 2; }));
+    EXPECT_EQ(rig.display->calls.all(), (Lines{"lockRequested", "uncover"}));
+}
+
+TEST(CoverController, UncoversWhileTheLockIsUnanswered) {
+    Rig rig({});
+    rig.holdLockAnswer = true;
+    rig.perform([](CoverRules& r) { return r.setEnabled(true); });
+    rig.perform([](CoverRules& r) { return r.sessionStarted(true); });
+    ASSERT_TRUE(waitUntil([&] { return rig.settled() && rig.media->calls.all().size() == 1; }));
+    rig.display->calls.clear();
+
+    rig.perform({A::lock("iPhone ended the session")});
+    rig.perform({A::uncover("couldn't lock this computer; uncovering it")});
+    ASSERT_TRUE(waitUntil([&] { return rig.settled() && rig.media->calls.all().size() == 2; }));
+    EXPECT_EQ(rig.display->calls.all(), (Lines{"lockRequested", "uncover"}));
+    EXPECT_EQ(rig.media->calls.all(), (Lines{"exclude 11 12", "exclude"}));
+    EXPECT_FALSE(rig.watch->watching);
+}
+
 // A dry run leaves the display, media source, input watch and state callback alone, but still
 // calls the lock hook, so holding back a real lock is up to the hook.
 TEST(CoverController, DryRunOnlyLogs) {
